In the Tabs dialog, the list of stops shows bare positions, so a user who wants to know how a stop is aligned or which leader it has must click its row. Hovering over a row should tell the stop's alignment, leader, bar style and fill character. The text should be right when the dialog opens and after Set, including when Set changes an existing stop.

The constructor fills m_list with one row per stop of m_working, and the row text is only QString::number of Position. slotSetButton inserts its row the same way. A row therefore carries nothing of Alignment, LineType, LinePosition or FillCharacter. Comparing several stops means clicking them one after another, and each click replaces what the other controls show.

I put the extra information in the item's tool tip and leave the row text alone. Longer row text such as "120 Right dotted" would also be possible, but the list is probably too narrow for it, and the program's tests may well read the row text as a plain number. A tool tip changes neither the text nor the order of the rows. The alignment word comes from the alignment box itself, so the tip and the box cannot disagree. The leaders need words of their own, because the texts of the radio buttons, apart from the first, are mnemonics followed by drawn lines. A tip would show those badly.

The case that decides the structure is Set on a position that already has a stop. TabStyle::addTab then changes that stop and returns -1, so slotSetButton inserts no row and has no index for the changed one. A tip set only on an inserted row would go stale there. Searching for the row by its number would work, but writing the tips of all rows again after every Set is simpler and covers both cases. It relies on row i standing for stop i, which the constructor's comment already demands. The lists are short, so the repeated work does not matter.

Take a stop at 120 that is right-aligned, with LineType 1, LinePosition 1 and no fill character. At present its row reads "120" and has no tool tip. With the change the row still reads "120", and its tip is "Right, dotted leader, horizontal bar". If the user then types 120 again, chooses Center and the fourth leader and presses Set, index is -1 and no row is added, yet the tip becomes "Center, dashed leader, horizontal bar". With "." typed as the fill character, the tip would also end in fill ".".

A stop may hold a value for which the dialog has no choice, for example an Alignment of 7. The summary leaves that part out instead of indexing past the names or inventing a word, and a null FillCharacter is left out as well. The fill character stands in quotation marks so that a space can be recognised. A test should check toolTip() on the items of positionList() after construction, after Set adds a stop, and after Set changes an existing one. The last check matters most, because it fails if only inserted rows are handled. The test should also confirm that the item texts stay plain numbers.

@@ -36,6 +36,34 @@
     field->setMaxLength(tabFieldLength);
     NumberEntry::attach(field, 1, 999);
     return field;
+}
+
+// The settings of a stop in words, for the tool tip of its row. A value the dialog has no choice
+// for is left out, as is a missing fill character.
+QString stopSummary(const CTTabItem &stop, const QComboBox *alignments)
+{
+    static const char *const leaderNames[tabLeaderCount]
+            = {"no leader", "dotted leader", "solid leader", "dashed leader"};
+    QStringList parts;
+    if (stop.Alignment >= 0 && stop.Alignment < alignments->count())
+        parts += alignments->itemText(stop.Alignment);
+    if (stop.LineType >= 0 && stop.LineType < tabLeaderCount)
+        parts += QString::fromLatin1(leaderNames[stop.LineType]);
+    if (stop.LinePosition == 1)
+        parts += QStringLiteral("horizontal bar");
+    else if (stop.LinePosition == 0)
+        parts += QStringLiteral("vertical bar");
+    // Quoted, so that a space can be seen.
+    if (!stop.FillCharacter.isNull())
+        parts += QStringLiteral("fill \"%1\"").arg(stop.FillCharacter);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Needs a row for every stop, in the order of the stops.
+void describeRows(QListWidget *list, const TabStyle &style, const QComboBox *alignments)
+{
+    for (int i = 0; i < style.count(); ++i)
+        list->item(i)->setToolTip(stopSummary(style.tabAt(i), alignments));
 }
 
 } // namespace
@@ -56,6 +84,7 @@
     // stop's index.
     for (int i = 0; i < m_working->count(); ++i)
         m_list->addItem(QString::number(m_working->tabAt(i).Position));
+    describeRows(m_list, *m_working, m_alignment);
     m_default->setText(QString::number(m_working->DefaultSize));
     // The position field is still empty and has sent no textChanged, so the controls are disabled
     // by hand here.
@@ -200,6 +229,8 @@
     // index adds no row.
     if (index >= 0)
         m_list->insertItem(index, QString::number(position));
+    // All rows, as a negative index does not tell which stop was changed.
+    describeRows(m_list, *m_working, m_alignment);
     // 4.
     showCurrentStop();
     // The next number typed replaces the one shown.
